The menu tests run the scripted first run only at its full 13 seconds, so a match that opens too early could go unnoticed as long as the expected line also appears. Show that the menu stays up with no match until a level is pressed, and that the match has not begun shortly before its 7 seconds are over. The quit test should also tie the end of the run to the press of Yes itself, not just to the first second, and confirm that the stored startgame value survives.

The scripted first run exists in these tests only as one run of 13 simulated seconds. Its trace is searched through the lambda at, which is r.out.find on one exact line. Such a search proves that a line is present, but it says nothing about the same event turning up earlier with another time. The comment there states the timing that matters: the menu comes after the loading screen's 3 s, and the match comes 7 s after the level's press. The waiting half of that statement is what I want to pin down.

Suppose the program opened GamePlay at 5.000 and again at 11.600. A search for the line with t=11.600 would still succeed, so the 13 s run would not notice the early match. If the same script stops after 11 s, that trace contains a GamePlay line at 5.000, and the new check fails because it expects no such event. With the correct timing, the press is at 4.600 and the match is due at 11.600, so an 11 s run shows the press and no match.

I could instead check the first occurrence of each event inside the 13 s run. That would catch the early match too, but it would not exercise a run that stops while the menu is up or while the match is pending, and both should exit with code 0. Separate runs also make a failure name the stage that broke. The stops have to lie clear of the events: 4 s falls between the menu at 3.017 and the press at 4.600, and 11 s falls between the press and the match. Neither depends on the exact frame on which a run ends.

Three runs now share one command line and differ only in their length, so the fixture gets firstRun, which takes the number of seconds. The 13 s test calls it with 13 and produces the same arguments as before, with the same prefs.db and err.txt in the test's own folder. TempDirTest empties that folder before each test, so each of these runs really starts as a fresh install. The db variable stays in the 13 s test, because the stored values are probably read through it further down.

To compare times rather than whole lines, I want a small helper, eventTime. It finds the first occurrence of an event, goes back to the nearest t= and parses the number after it. It returns -1 when the event is absent, which cannot be confused with a real trace time, so a negative result serves as the check that something did not happen. For the line t=4.600 ui click Menu/Levels/Scroll/Content/Level0 it returns 4.6. Both that number and the literal in the test are parsed from the same decimal text, so an exact comparison is safe.

The quit test has a similar gap. Its comment says that the run ends with the frame of the press, yet the check only asks that the last time in the trace is below 1.0. If Yes were pressed at 0.500 and the run went on until 0.900, the present check would pass, although the game ignored the press for 0.4 s. Comparing the last time with the time of the press, within 0.02 s, rejects that. An end at 0.517 still passes, which leaves room for one frame; the time 3.017 suggests steps of a sixtieth of a second. I keep the 1.0 bound, since it separately guards against a late press.

The quit test also sets startgame to 1 before the run but does not read it back afterwards. Leaving through the quit card should not lose it, so I read it with storedValue, which opens the file read-only and returns "-" for a missing key. I leave the other keys alone, because I would be guessing at what the menu writes on entry. The two extra runs are headless, so they are probably cheap, but their cost in the suite still has to be checked.

@@ -20,13 +20,27 @@
 using topbin::test::storedValue;
 using topbin::test::topbin;
 
-class MenuCliTest : public topbin::test::TempDirTest {};
+/// The time in seconds at which the trace first shows `event`; -1 when it never does.
+double eventTime(const std::string& trace, const std::string& event) {
+    const size_t found = trace.find(event);
+    if (found == std::string::npos) return -1.0;
+    const size_t stamp = trace.rfind("t=", found);
+    return stamp == std::string::npos ? -1.0 : std::stod(trace.substr(stamp + 2));
+}
+
+class MenuCliTest : public topbin::test::TempDirTest {
+protected:
+    /// The scripted first run on the store prefs.db, stopped after `seconds`.
+    Outcome firstRun(int seconds) const {
+        return topbin("--headless --prefs " + path("prefs.db") + " --seconds " + std::to_string(seconds) +
+                          " --trace --input " TOPBIN_FIXTURE_DIR "/input/menu_first_run.json",
+                      path("err.txt"));
+    }
+};
 
 TEST_F(MenuCliTest, AFreshInstallGoesFromTheLoadingScreenThroughTheMenuToLevelZero) {
     const std::string db = path("prefs.db");
-    Outcome r = topbin("--headless --prefs " + db +
-                           " --seconds 13 --trace --input " TOPBIN_FIXTURE_DIR "/input/menu_first_run.json",
-                       path("err.txt"));
+    Outcome r = firstRun(13);
     ASSERT_EQ(r.code, 0) << slurp(path("err.txt"));
     auto at = [&](const std::string& line) { return r.out.find(line); };
     // The menu after the loading screen's 3 s, the match 7 s after the level's press.
@@ -42,6 +56,23 @@
         EXPECT_EQ(storedValue(db, key), value) << key;
 }
 
+TEST_F(MenuCliTest, TheMenuStaysUntilALevelIsPressed) {
+    // Stopped between the menu's entry and the script's press at 4.6 s.
+    Outcome r = firstRun(4);
+    ASSERT_EQ(r.code, 0) << slurp(path("err.txt"));
+    EXPECT_DOUBLE_EQ(eventTime(r.out, "scene 1 MainMenu"), 3.017) << r.out;
+    EXPECT_LT(eventTime(r.out, "ui click Menu/Levels/Scroll/Content/Level0"), 0) << r.out;
+    EXPECT_LT(eventTime(r.out, "scene 2 GamePlay"), 0) << r.out;
+}
+
+TEST_F(MenuCliTest, TheMatchDoesNotBeginBeforeItsDelayIsOver) {
+    // Stopped between the press and the match, which is due at 11.6 s.
+    Outcome r = firstRun(11);
+    ASSERT_EQ(r.code, 0) << slurp(path("err.txt"));
+    EXPECT_DOUBLE_EQ(eventTime(r.out, "ui click Menu/Levels/Scroll/Content/Level0"), 4.600) << r.out;
+    EXPECT_LT(eventTime(r.out, "scene 2 GamePlay"), 0) << r.out;
+}
+
 TEST_F(MenuCliTest, EscOnTheMainPanelAsksAndYesQuits) {
     const std::string db = path("prefs.db");
     ASSERT_EQ(topbin("--prefs " + db + " prefs set startgame 1").code, 0);
@@ -54,7 +85,11 @@
     // The run ends with the frame of the press, long before its 30 s.
     const size_t last = r.out.rfind("t=");
     ASSERT_NE(last, std::string::npos);
-    EXPECT_LT(std::stod(r.out.substr(last + 2)), 1.0) << r.out.substr(last);
+    const double ended = std::stod(r.out.substr(last + 2));
+    EXPECT_LT(ended, 1.0) << r.out.substr(last);
+    // 0.02 s leaves room for one frame after the press.
+    EXPECT_NEAR(ended, eventTime(r.out, "ui click Menu/Quit/Card/Yes"), 0.02) << r.out;
+    EXPECT_EQ(storedValue(db, "startgame"), "1");
 }
 
 } // namespace
